In the spectrum text table, a large value leaves no blank before it. From nine integer digits on, the number fills its 20-character column and touches the column on its left. With ten or more digits it also pushes the rest of the row to the right. Such a row can be split neither at blanks nor at fixed positions. Each column of a row should stay 20 characters wide and start with a blank. Large numbers may give up decimals for this, and those still too long may appear in exponent form. Values that already leave a blank must be written exactly as today.

WriteRows formats every channel value and the frequency with AppendFixedWidth, passing kColumnWidth (20) and kColumnDecimals (10). That function right-aligns in at least the given width, so 20 is a minimum and not a limit. The ten decimals and the point take 11 characters, which leaves nine for the integer digits and the sign. As long as the number needs at most eight of those nine, a blank remains in front of it and the columns are separated.

The trouble starts when all nine are used. With 0.5 in X and 123456789.5 in Y, the present lines write `        0.5000000000` directly followed by `123456789.5000000000`, so the two numbers read as one token. With 1234567890.25 in Y the text is 21 characters long, and everything after it in that row also moves by one position. A negative number gets there one digit earlier because of its minus sign. Ordinary vibration spectra are probably far below this size, but nothing in the row code limits the values, and a badly scaled recording is exactly when someone wants to inspect the table.

The simplest remedy would be to put an extra blank before a number that fills its column. That repairs splitting at blanks, but the row would then be even longer, and reading by position would still fail. Raising kColumnWidth would change every row of every file and only move the limit. I prefer to keep the column at 20 characters and let the number give way.

Giving up decimals costs practically nothing here. A positive number with nine integer digits and nine decimals still shows 18 significant digits, which is more than a double needs to be told from its neighbours. AppendColumn therefore starts with kColumnDecimals decimals and takes one away at a time until the text starts with a blank. Because the text is right-aligned, a leading blank means that it is shorter than the column, and the written length is then exactly 20. For the examples above, 123456789.5 becomes ` 123456789.500000000` with nine decimals, and 1234567890.25 becomes ` 1234567890.25000000` with eight.

Fixed notation runs out at some point: without decimals, 19 characters are available for the digits and the sign. A value of 1.5e19 has 20 integer digits, so even zero decimals leave no blank. Today it is written as 31 characters. For such values I use FloatToStrF with ffExponent and right-align the result with RightAligned, which gives `   1.50000000000E+19`. The precision is derived from the column width: one character is reserved for the blank and seven for the minus sign, the point and an exponent such as `E+308`, so 12 significant digits remain. The longest possible text, a negative number with a three-digit exponent, is then 19 characters and still leaves its blank.

The first attempt uses the same width and the same ten decimals as the present calls. Every value that leaves a blank today therefore returns from that attempt with identical characters, at the cost of one extra comparison. This includes the zeros written for a channel without values. Only oversized numbers are formatted more than once, up to eleven times before the exponent form, which I accept because they should be rare. NaN and infinities are short texts, so they should pass the first attempt too, though that is worth checking.

One side effect deserves mention. A number in the first column has no left neighbour, so a 20-character X value does not touch anything today. I still apply the rule there, so 123456789.5 in X also loses its tenth decimal. One rule for all columns is easier to rely on than an exception for X, and the frequency goes through the same function for the same reason.

The row buffer has to keep its size. AppendColumn formats in place and learns only afterwards whether the text was too long, so a huge value may still occupy the kFixedWidthReserve characters for a moment. The next attempt overwrites it from the same start, and the function returns the length of the last text only. I extend the comment above WriteRows to say this, because otherwise the reserve would look superfluous once every column ends at 20 characters.

Neither the signature of WriteSpectrumFile nor its result changes, so the export in the main window needs no adjustment, and the program has no reader for this table that would have to follow. A test should write 0.5, 123456789.5, 1234567890.25, 1.5e19 and -1e300 as values and check that each row is 20 characters times the number of columns, with a blank at the start of every column. It should also compare a row of ordinary values with the ten-decimal text, and place one large number in the frequency column.

@@ -3,12 +3,14 @@
  * shares with the time-series writer, the optional increment, the row count, the "::" marker, the
  * chart captions, the channel label and a caption line. WriteRows then formats one fixed-width
  * line per frequency. Whether an Aux column is written follows the global NumberOfChannels, not
- * the length of rows.channels.
+ * the length of rows.channels. AppendColumn keeps every column of a row at kColumnWidth characters
+ * with a blank in front: a number too large for that loses decimals, then takes exponent form.
  */
 #include "data/spectrum_file.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "data/components.h"
@@ -25,12 +27,40 @@
 constexpr int kIncrementDecimals = 5;
 constexpr int kColumnWidth = 20;
 constexpr int kColumnDecimals = 10;
+// The exponent form of a number too large for fixed notation. Beside its significant digits it
+// holds at most a minus sign, the point and "E+308"; one more character stays free for the blank.
+constexpr int kExponentDigits = 2;
+constexpr int kExponentExtraChars = 7;
+constexpr int kExponentPrecision = kColumnWidth - 1 - kExponentExtraChars;
 // X, Y, Z, Aux and the frequency.
 constexpr size_t kMostColumns = 5;
 
+// `value` in exponent form as one column: 1.5e19 is "1.50000000000E+19" behind three blanks.
+std::string ExponentColumn(double value) {
+  return RightAligned(
+      FloatToStrF(value, TFloatFormat::ffExponent, kExponentPrecision, kExponentDigits),
+      kColumnWidth);
+}
+
+// Writes `value` into `out` as one column of kColumnWidth characters that starts with a blank, so
+// that neighbouring columns never touch, and returns the number of characters. A number that
+// leaves no blank with kColumnDecimals decimals gets as many decimals as do leave one; a number
+// too long even without decimals is written in exponent form. `out` needs the room that
+// AppendFixedWidth asks for.
+size_t AppendColumn(char* out, double value) {
+  for (int decimals = kColumnDecimals; decimals >= 0; --decimals) {
+    const size_t length = AppendFixedWidth(out, value, kColumnWidth, decimals);
+    // The text is right-aligned, so a blank in front means that it is shorter than the column.
+    if (out[0] == ' ') return length;
+  }
+  const std::string text = ExponentColumn(value);
+  return text.copy(out, text.size());
+}
+
 // Each row is built in one stack buffer and written as one line. The buffer has room for
 // kMostColumns columns; the one caller here passes 3 or 4 channels, so with the frequency at most
-// five columns are appended.
+// five columns are appended. The reserve is needed although every column ends up kColumnWidth
+// wide: AppendColumn formats in place and sees only afterwards that a text is too long.
 void WriteRows(TextFileWriter& writer, const SpectrumRows& rows, size_t channelCount) {
   constexpr size_t kRowSize = kMostColumns * (kColumnWidth + kFixedWidthReserve);
   std::array<char, kRowSize> row;
@@ -41,9 +71,9 @@
       const double value = channel < rows.channels.size() && i < rows.channels[channel].size()
                                ? rows.channels[channel][i]
                                : 0.0;
-      out += AppendFixedWidth(out, value, kColumnWidth, kColumnDecimals);
+      out += AppendColumn(out, value);
     }
-    out += AppendFixedWidth(out, rows.frequencies[i], kColumnWidth, kColumnDecimals);
+    out += AppendColumn(out, rows.frequencies[i]);
     writer.WriteLine(std::string_view(row.data(), out - row.data()));
   }
 }
